When Mesh::Validate drops a triangle with bad indices, the sub-mesh ranges keep their old numbers. Later parts of the mesh are then drawn with the wrong material slot or lose triangles. After the repair, each sub-mesh should still cover its own surviving triangles.

Validate copies the good triangles into kept, skips the bad ones and then moves kept into triangles. Everything behind a dropped triangle slides forward by three indices, but the dropped-triangle branch leaves subMeshes alone. A SubMeshDescriptor is a plain range of that same list, so its indexStart and indexCount go on describing the layout before the repair. The renderer draws a range with one material slot, so the damage spreads from one bad triangle to the parts after it.

Take 12 indices with sub-meshes {0, 6} and {6, 6}, where the second triangle has a bad index. Today kept ends up with 9 indices and both descriptors stay as they are. The first range then takes in a triangle of the second part, and the second range starts one triangle late and reaches past the end. With the new code, keptBefore holds 0, 3, 3, 6, 9, so the ranges become {0, 3} and {3, 6}, which are the surviving triangles of each part.

I record the length of kept before each old triangle, plus one final entry for the end of the list. Any range on whole triangles then maps with two lookups, even if sub-meshes overlap or are out of order. Shrinking the descriptors inside the loop would need a search through subMeshes for every bad triangle. I read each old range through GetSubMesh while triangles is still the old list, because it clamps the range to that list and keeps the lookups inside keptBefore. This has to happen before the move.

A sub-mesh that loses all its triangles stays with a count of 0, because removing it would shift the material slots of the ones after it. A list with only leftover indices also takes this branch: with 38 good indices, {30, 12} is stored as {30, 6}. If no triangle is dropped and no index is left over, the descriptors are not touched. A test should pin down the 12-index example, an emptied sub-mesh, and a clean mesh whose ranges stay the same.

@@ -112,7 +112,12 @@
     bool clean = triangles.size() % 3 == 0;
     std::vector<int> kept;
     kept.reserve(triangles.size());
+    // For each old triangle, the number of indices kept before it; one more entry stands for the
+    // end of the list.
+    std::vector<int> keptBefore;
+    keptBefore.reserve(triangles.size() / 3 + 1);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        keptBefore.push_back((int)kept.size());
         bool ok = true;
         for (int k = 0; k < 3; ++k)
             if (triangles[i + k] < 0 || triangles[i + k] >= (int)vertices.size()) ok = false;
@@ -122,8 +127,18 @@
         }
         kept.insert(kept.end(), triangles.begin() + i, triangles.begin() + i + 3);
     }
+    keptBefore.push_back((int)kept.size());
     if (!clean) {
         Log::Warning("mesh '" + name() + "': dropped triangles with bad indices");
+        // The ranges move along with their triangles. GetSubMesh clamps to the old list, so this
+        // has to come before the list is replaced. A range left with no triangles stays as an
+        // empty one, which keeps the material slots of the others.
+        for (int i = 0; i < (int)subMeshes.size(); ++i) {
+            const SubMeshDescriptor old = GetSubMesh(i);
+            const int start = keptBefore[old.indexStart / 3];
+            const int end = keptBefore[(old.indexStart + old.indexCount) / 3];
+            subMeshes[i] = {start, end - start};
+        }
         triangles = std::move(kept);
     }
     // An empty uv array is allowed; one of the wrong length is dropped whole, as there is no
